When a plug-in does nothing, the log rarely says why. A chosen plug-in that cannot be loaded, lacks an export or reports an unknown kind just returns an empty result. A path over 255 bytes is cut without a word. At startup, the message for a library without PluginName does not say which library it is.

Please have the log name the plug-in and the reason in these cases, and record when a plug-in starts and returns. Files that are no library should stay silent by default. Results, the existing path warning and the user-facing message must not change.

runPlugin has several ways to do nothing, and they all look the same from outside. If library.load() fails, it returns an empty QString. If PluginExec or PluginType does not resolve, ran stays empty. If PluginType answers something other than TEST or NIL, neither branch is taken and ran stays empty again. The main window compares the result with TEST, so whoever chose the menu command learns nothing, and neither does whoever reads the log afterwards.

Discovery has a related gap. A library without PluginName makes the code call failed with kPluginFailed, whose text is the fixed "Error! Plug-in -> failed". With several libraries in the folder, that text does not tell which one is at fault. If the caller passes no callback, there is no trace at all.

The file already has a model for a good message. When pathBytes meets a path that has no CP1251 form, it writes a qWarning that starts with the plug-in's native path and then states the reason. I want the other failures to read the same way, so I move that prefix into a small helper, warnPlugin, and let pathBytes use it too. The existing message has to come out character for character as before, because a test may well expect that exact text. It also stays in the default logging category for the same reason.

For missing exports, the right place is resolve itself. Discovery and running both go through it, and it knows the library and the name it asked for. After a successful load, library.fileName() gives the path, so no caller needs an extra argument. I don't want to rely on library.errorString() here, because a failed symbol lookup probably does not fill it in; naming the export directly is certain. If both PluginExec and PluginType are absent, two warnings appear, which is correct because both are needed.

A load failure in runPlugin is different: there errorString() is documented to carry the loader's reason, such as a missing dependency or a wrong architecture. That text is the most useful part, so the warning includes it. The platform's text may repeat the path, and I accept that repetition rather than trying to parse the string.

In discovery, a load failure needs more care. The header promises that a file that is no library is skipped silently, and a stray file with the .atp suffix should not produce a warning at every start. Still, a real plug-in that fails to load vanishes from the menu in exactly the same way. I therefore add a logging category, editor.plugins, with QtInfoMsg as its default threshold, and report the skipped file at debug level. By default nothing appears, and someone looking for a missing menu item can enable debug output through the usual Qt logging rules. The same level also records each plug-in found, with its caption.

An unknown kind deserves a warning that shows the answer. Suppose a plug-in writes "test" in lower case. Today kind is "test", both comparisons fail, and runPlugin returns an empty string without a log line. With the new code the result is still empty, but the log says that the kind "test" is neither TEST nor NIL and that nothing is run. I format the answer with QDebug::toString, because it comes from foreign code: the quotes make an empty answer or a trailing space visible, and control characters are escaped.

The cut path is the other silent case, and it is worse in a way, because the plug-in does run. Take a test file whose path takes 300 bytes in CP1251. Today atp_write_bytes stores 255 in the length byte, copies the first 255 bytes, and exec gets a path that most likely names no file. The block stays exactly the same in the new code, but a warning before the call gives the path, the 300 bytes it takes and the 255 that get through. The comparison is strictly greater than ATP_STRING_MAX, so a path of exactly 255 bytes, which fits, logs nothing. Refusing the call would be a change of behaviour that the interface does not allow for.

Finally, the editor waits for exec on its own thread, and the interface header says that a plug-in that crashes takes the editor with it. A message written only after the call would be missing precisely when it matters. I wrap the call in execLogged, which logs the plug-in and its kind first, then calls it, then logs the elapsed milliseconds. Both lines are at info level, so they appear without any setup. Running a plug-in is a deliberate user action, so two lines each time is not noise. Whether the first line survives a crash depends on the message handler writing it out at once.

Messages with several values go through the multi-argument form of arg, which substitutes them in one pass. A path that happens to contain %2 therefore cannot disturb the text. Numbers are turned into strings first so that they can take part in the same call.

What callers receive does not move: discovery still returns the same list and still passes kPluginFailed to the callback, and runPlugin still returns TEST, NIL or empty under the same conditions. The comment that says a non-library is skipped without a message does need rewording, since there is now a debug message.

Tests can pin the new behaviour with QTest::ignoreMessage: a plug-in without PluginType, one that answers "test", a file that does not load, and paths of 255 and 256 bytes, where only the longer one warns. The existing check of the CP1251 warning should hold as it stands. If some test treats every warning as a failure, it still has to be checked that it expects the new ones.

@@ -4,6 +4,10 @@
  * unloads the library, so no plug-in stays loaded between calls. Texts cross in the
  * length-prefixed CP1251 form declared in plugin.h: askString decodes what a plug-in writes, and
  * pathBytes encodes the test path going the other way.
+ *
+ * The log says why a plug-in did not run or did not get the whole path, as warnings that name the
+ * library. Start and return of a run are info messages of the category editor.plugins. What the
+ * search finds or skips is logged there as debug messages, which are off by default.
  */
 #include "editor/core/plugins.h"
 
@@ -13,20 +17,35 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 namespace editor {
 
 namespace {
 
+// Info and above by default: a stray file in the folder must not fill the log at every start.
+Q_LOGGING_CATEGORY(lcPlugins, "editor.plugins", QtInfoMsg)
+
 using PluginFunction = void (*)(void *);
 
+// Every warning about a plug-in starts with the path of its library.
+void warnPlugin(const QString &plugin, const QString &why)
+{
+    qWarning().noquote() << QStringLiteral("Plug-in %1: %2").arg(QDir::toNativeSeparators(plugin), why);
+}
+
+// Expects a loaded library, whose fileName() is its path.
 PluginFunction resolve(QLibrary &library, const char *name)
 {
     // A missing export comes back as a null pointer, and every caller tests for it before calling.
-    return reinterpret_cast<PluginFunction>(library.resolve(name));
+    const auto function = reinterpret_cast<PluginFunction>(library.resolve(name));
+    if (!function)
+        warnPlugin(library.fileName(), QStringLiteral("the export %1 is missing").arg(QString::fromLatin1(name)));
+    return function;
 }
 
 // Calls PluginName or PluginType on a zeroed buffer. The length byte cannot point past the buffer:
@@ -47,12 +66,24 @@
     // whole path was encoded.
     const QByteArray bytes = cp1251::encode(testFile, &bad);
     if (bad >= 0) {
-        const QString why =
-            QStringLiteral("Plug-in %1: the path %2 has no CP1251 form; the plug-in gets an empty path");
-        qWarning().noquote() << why.arg(QDir::toNativeSeparators(plugin), QDir::toNativeSeparators(testFile));
+        warnPlugin(plugin, QStringLiteral("the path %1 has no CP1251 form; the plug-in gets an empty path")
+                               .arg(QDir::toNativeSeparators(testFile)));
         return {};
     }
     return bytes;
+}
+
+// Calls PluginExec between two log messages. The first one comes before the call, so that the log
+// names the plug-in even when it crashes or never returns.
+void execLogged(PluginFunction exec, void *block, const QString &plugin, const QString &kind)
+{
+    const QString shown = QDir::toNativeSeparators(plugin);
+    qCInfo(lcPlugins).noquote() << QStringLiteral("Plug-in %1: running as %2").arg(shown, kind);
+    QElapsedTimer timer;
+    timer.start();
+    exec(block);
+    const QString elapsed = QString::number(timer.elapsed());
+    qCInfo(lcPlugins).noquote() << QStringLiteral("Plug-in %1: returned after %2 ms").arg(shown, elapsed);
 }
 
 } // namespace
@@ -66,11 +97,18 @@
     for (const QFileInfo &file : files) {
         const QString path = file.absoluteFilePath();
         QLibrary library(path);
-        // A file that does not load as a library is skipped without a message.
-        if (!library.load())
+        // A file that does not load as a library is skipped, and only a debug message tells why.
+        if (!library.load()) {
+            qCDebug(lcPlugins).noquote()
+                << QStringLiteral("Skipped %1: %2").arg(QDir::toNativeSeparators(path), library.errorString());
             continue;
+        }
+        // kPluginFailed does not name the library; the warning that resolve logs does.
         if (const PluginFunction name = resolve(library, "PluginName")) {
             plugins.append(Plugin{path, askString(name)});
+            qCDebug(lcPlugins).noquote()
+                << QStringLiteral("Found %1 with the caption %2")
+                       .arg(QDir::toNativeSeparators(path), QDebug::toString(plugins.constLast().caption));
         } else if (failed) {
             failed(QString::fromUtf16(kPluginFailed));
         }
@@ -83,9 +121,11 @@
 QString runPlugin(const QString &path, const QString &testFile)
 {
     QLibrary library(path);
-    // An empty result tells the caller that nothing ran.
-    if (!library.load())
+    // An empty result tells the caller that nothing ran; the reason is in the log.
+    if (!library.load()) {
+        warnPlugin(path, QStringLiteral("the library cannot be loaded: %1").arg(library.errorString()));
         return {};
+    }
     const PluginFunction exec = resolve(library, "PluginExec");
     const PluginFunction type = resolve(library, "PluginType");
     QString ran;
@@ -96,14 +136,24 @@
         if (kind == u"TEST") {
             AtpTestBlock block = {};
             const QByteArray bytes = pathBytes(path, testFile);
+            if (bytes.size() > ATP_STRING_MAX) {
+                warnPlugin(path,
+                           QStringLiteral("the path %1 takes %2 bytes in CP1251; the plug-in gets only the first %3")
+                               .arg(QDir::toNativeSeparators(testFile), QString::number(bytes.size()),
+                                    QString::number(ATP_STRING_MAX)));
+            }
             // A path over 255 bytes is cut rather than refused. An empty path leaves the length
             // byte at 0, as the zeroed block already holds.
             atp_write_bytes(block.path, bytes.constData(), size_t(bytes.size()));
-            exec(&block);
+            execLogged(exec, &block, path, kind);
             ran = kind;
         } else if (kind == u"NIL") {
-            exec(nullptr);
+            execLogged(exec, nullptr, path, kind);
             ran = kind;
+        } else {
+            // Quoted and escaped, so that an empty answer or a stray control character shows.
+            warnPlugin(path, QStringLiteral("the kind %1 is neither TEST nor NIL; nothing is run")
+                                 .arg(QDebug::toString(kind)));
         }
     }
     // Unloaded only after exec returns, because the editor waits for the plug-in on this thread.
